The flow layout supports vertical and horizontal scrolling, but the tests for full grid lines, short lines, section insets and zero-size items only lay out vertically. The rectangle query test does the same. A mistake limited to horizontal flow, such as swapping the two spacings or reading an inset from the wrong side, could slip past them.

Hold horizontal flow to those same expectations. Also cover columns that hold several items, unequal insets and spacings, consecutive sections including an empty one, and rectangle queries along and across the strip. Existing vertical checks must stay as strict as they are.

The tests I am looking at pass a viewport and a list of sections to `layOut` and name no direction, so they exercise vertical flow. That holds for the grid, the short line, the narrowed line, the thousand rows and the zero-size item. `layoutFlow` documents one set of rules for both directions, so each of these expectations has a horizontal counterpart that these tests do not check.

The gap matters because horizontal flow is where axis mistakes hide. The layout has to decide which side of an inset lies along the scroll axis, which spacing separates lines and which one separates items, and which dimension of an item fills the line. A vertical test cannot notice a wrong choice made only for the horizontal case. The horizontal test just above the place where I put the new cases probably has a single tile in each column. If so, it says little about how items share a column.

I see two ways to close this. One is to write each vertical test a second time with the numbers swapped by hand, which doubles the arithmetic and lets the two copies drift apart. The other is to state the symmetry once: if I swap the axes of the input and lay it out horizontally, the result should be the vertical result with its axes swapped. I choose the second way for the existing cases, because their vertical frames are already checked against worked numbers and can serve as the reference.

Making the existing tests parameterised over `ScrollDirection` would also work. However, the grid test already takes its parameter from `GetParam()` as columns and screen width, so the direction would have to multiply that grid or become another field in it. Every expected rectangle would also need wrapping. A helper called at the end of each test leaves the present expectations exactly as they read now.

The helper is `expectSameWhenTurned`. It takes the vertical result, the viewport and the sections, builds the sideways input and compares every item frame and the content size. It checks the number of items against the input sections rather than against the vertical result, so an empty layout cannot pass by having nothing to compare. It also queries the whole content area in both directions and expects the same item numbers in the same order.

Swapping the axes needs some care. `QRectF::transposed` exchanges width and height but leaves the top-left corner where it is, so `turned` builds the rectangle itself and swaps x and y too. For insets, the left side becomes the top, the top becomes the left, the right becomes the bottom and the bottom becomes the right. The two spacings are not touched, because `minimumLineSpacing` separates lines and `minimumInteritemSpacing` separates items within a line, whichever way the content scrolls.

The short line shows how this works. Today the 375-wide viewport puts the fifth item at x 275, y 90 with size 100 by 40, and the test stops there. With the helper, the same sections are also laid out in a viewport 800 wide and 375 high, and the fifth item is expected at x 90, y 275 with size 40 by 100. A horizontal flow that packed items at the minimum spacing instead of spreading them would fail on that frame.

The grid benefits in the same way. For 4 columns at 375 the content width is 343 and a tile is 73.75 wide, so four tiles and three gaps of 16 fill the line exactly. Turned, four tiles have to fill a height of 343 exactly. For 3 columns the tile size comes from a division that does not end, so this also checks that a horizontal flow does not push the last tile to the next column because of rounding. The comparison goes through `expectRect`, which allows for such rounding.

A mirror check alone has a weakness: it proves agreement, not correctness, and it is harder to read when it fails. So I also want horizontal cases with numbers worked out in the test. The first has insets of 10, 20, 30 and 40 and spacings of 12 and 8, so that no two of these values can stand in for each other. The viewport is 180 high, which leaves 140 for a column. Three 40-high items with gaps of 8 need 136 and fit, whereas gaps of 12 would need 144 and would not.

In that case the spare 20 becomes two gaps of 10, so the items sit at y 10, 60 and 110. The column is 80 wide because of its widest item, so the 50-wide items move in by 15 to x 35. The second column starts at 20 + 80 + 12 = 112, and its two items go to the top and bottom edges at y 10 and 110. The content is 112 + 60 + 40 = 212 wide. Exchanging the spacings, or using the top inset as the leading one, changes at least one of these numbers.

The second worked case places three sections side by side, with the middle one empty. The first item ends at 116 and its right inset takes the section to 140. The empty section contributes its two insets of 5, and the last section's left inset of 8 puts its item at x 158. That pins down that sections follow one another along the strip and that an empty one keeps its insets.

For queries, the present vertical test collects item numbers in a loop and compares them with 10 to 13. A horizontal version needs the same loop, so I move it into `itemsIn` and let both tests and the mirror check use it. The vertical expectation keeps its rectangle and its list. The horizontal strip has two tiles per column, which allows a question that full-width rows cannot pose: a rectangle over the lower half should return only the lower tile of each column.

With 64-wide tiles and a line spacing of 12, column 10 starts at 760 and column 13 ends at 1052. The rectangle from 760 to 1060 therefore returns items 20 to 27 over the full height, and 21, 23, 25 and 27 between y 150 and 200. A narrow rectangle from 750 to 755 falls between column 9, which ends at 748, and column 10, so it returns nothing. I keep these rectangles off exact item edges where the result would depend on how touching is treated.

I leave headers and footers out of `turned` and say so in its comment. The interface does not spell out which dimension of `headerSize` counts in a horizontal flow, and a test should not settle that by guessing. The zero-size item is mirrored too, and there the whole-content query is the important part: a frame without area still has to be listed when the strip runs sideways.

@@ -4,7 +4,8 @@
  * to the width left by the insets. Spare space is spread between items, a lone item is centred,
  * and each item is centred across its line's height. A parameterised grid covers several column
  * counts and screen widths, and the result is then queried by index path, by rectangle and out of
- * range.
+ * range. Several vertical cases are also laid out with their axes swapped, where a horizontal flow
+ * must give the same frames turned on their side.
  */
 #include "ui/FlowLayout.h"
 
@@ -39,6 +40,54 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
+// The item numbers of the elements that meet `rect`, in the order the layout lists them.
+std::vector<int> itemsIn(const FlowLayoutResult& result, const QRectF& rect) {
+    std::vector<int> items;
+    for (const FlowElement& element : result.elementsIn(rect)) {
+        items.push_back(element.indexPath.item);
+    }
+    return items;
+}
+
+// Swaps the axes. QRectF::transposed would leave the corner where it is.
+QRectF turned(const QRectF& rect) {
+    return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// Swaps the axes of the items and the inset. The spacings follow the lines, so they stay. Headers
+// and footers are not turned: this is for sections that have neither.
+FlowSection turned(FlowSection upright) {
+    for (QSizeF& size : upright.itemSizes) {
+        size.transpose();
+    }
+    const EdgeInsets inset = upright.inset;
+    upright.inset = {inset.left, inset.top, inset.right, inset.bottom};
+    return upright;
+}
+
+// Lays the same sections out as a horizontal flow with the axes swapped, and expects every item
+// where the vertical layout has it, turned.
+void expectSameWhenTurned(const FlowLayoutResult& vertical, QSizeF viewport,
+                          const std::vector<FlowSection>& sections) {
+    std::vector<FlowSection> sideways;
+    for (const FlowSection& upright : sections) {
+        sideways.push_back(turned(upright));
+    }
+    const auto horizontal = layOut(viewport.transposed(), sideways, ScrollDirection::Horizontal);
+
+    for (int s = 0; s < int(sections.size()); ++s) {
+        ASSERT_EQ(horizontal.numberOfItems(s), int(sections[s].itemSizes.size()));
+        for (int i = 0; i < horizontal.numberOfItems(s); ++i) {
+            SCOPED_TRACE("turned item " + std::to_string(i) + " of section " + std::to_string(s));
+            expectRect(*horizontal.itemFrame({s, i}), turned(*vertical.itemFrame({s, i})));
+        }
+    }
+    const QRectF content(0, 0, vertical.contentSize().width(), vertical.contentSize().height());
+    EXPECT_NEAR(horizontal.contentSize().width(), content.height(), 1e-9);
+    EXPECT_NEAR(horizontal.contentSize().height(), content.width(), 1e-9);
+    EXPECT_EQ(itemsIn(horizontal, turned(content)), itemsIn(vertical, content));
+}
+
 // The grids the screens use: a list with a 16-point content inset on each
 // side and tiles as wide as the columns leave room for.
 struct GridCase {
@@ -61,8 +110,10 @@
     // wide.
     const double tile = (contentWidth - spacing * (columns - 1)) / columns;
     const int items = columns * 3 + 1;  // three full lines and one lone tile
-    const auto result = layOut({contentWidth, 600},
-                               {section(std::vector<QSizeF>(items, QSizeF(tile, tile * 1.3)), 12, spacing)});
+    const QSizeF viewport(contentWidth, 600);
+    const std::vector<FlowSection> sections{
+        section(std::vector<QSizeF>(items, QSizeF(tile, tile * 1.3)), 12, spacing)};
+    const auto result = layOut(viewport, sections);
 
     for (int i = 0; i < items - 1; ++i) {
         const int line = i / columns, column = i % columns;
@@ -77,6 +128,7 @@
     // Four lines with three line gaps between them.
     EXPECT_NEAR(result.contentSize().height(), 4 * tile * 1.3 + 3 * 12, 1e-9);
     EXPECT_DOUBLE_EQ(result.contentSize().width(), contentWidth);
+    expectSameWhenTurned(result, viewport, sections);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenWidths, GridTest,
@@ -91,8 +143,10 @@
 
 TEST(FlowLayoutTest, SpreadsAShortLineToBothEdgesAndCentresItemsAcrossTheLine) {
     // Three 100-wide items fit a 375 line; the last line holds two of them.
-    const auto result =
-        layOut({375, 800}, {section({{100, 50}, {100, 80}, {100, 50}, {100, 40}, {100, 40}}, 10, 10)});
+    const QSizeF viewport(375, 800);
+    const std::vector<FlowSection> sections{
+        section({{100, 50}, {100, 80}, {100, 50}, {100, 40}, {100, 40}}, 10, 10)};
+    const auto result = layOut(viewport, sections);
     // The three items use 320 of the 375 points, and the spare 55 splits into two gaps of 27.5,
     // placing them at 0, 137.5 and 275. The line is 80 high, so the 50-high items sit at y 15. The
     // second line begins at 80 + 10 = 90.
@@ -101,6 +155,7 @@
     expectRect(*result.itemFrame({0, 2}), QRectF(275, 15, 100, 50));
     expectRect(*result.itemFrame({0, 3}), QRectF(0, 90, 100, 40));
     expectRect(*result.itemFrame({0, 4}), QRectF(275, 90, 100, 40));
+    expectSameWhenTurned(result, viewport, sections);
 }
 
 TEST(FlowLayoutTest, SectionsStackHeaderInsetLinesInsetAndFooter) {
@@ -126,13 +181,16 @@
 }
 
 TEST(FlowLayoutTest, SectionInsetsNarrowTheLine) {
-    const auto result =
-        layOut({375, 600}, {section({{100, 100}, {100, 100}, {100, 100}}, 0, 10, {0, 40, 0, 40})});
+    const QSizeF viewport(375, 600);
+    const std::vector<FlowSection> sections{
+        section({{100, 100}, {100, 100}, {100, 100}}, 0, 10, {0, 40, 0, 40})};
+    const auto result = layOut(viewport, sections);
     // 295 points of line: two items fit; the third starts a new line, alone and centred.
     expectRect(*result.itemFrame({0, 0}), QRectF(40, 0, 100, 100));
     expectRect(*result.itemFrame({0, 1}), QRectF(235, 0, 100, 100));
     // 40 + (295 - 100) / 2 = 137.5.
     expectRect(*result.itemFrame({0, 2}), QRectF(137.5, 100, 100, 100));
+    expectSameWhenTurned(result, viewport, sections);
 }
 
 TEST(FlowLayoutTest, AnItemTooWideForAnyLineGetsOneOfItsOwn) {
@@ -158,18 +216,45 @@
     EXPECT_DOUBLE_EQ(result.contentSize().height(), 200);
 }
 
+TEST(FlowLayoutTest, HorizontalFlowSpreadsItemsDownEachColumn) {
+    // Every inset and spacing differs, so that none can be taken for another.
+    const auto result = layOut({400, 180},
+                               {section({{50, 40}, {80, 40}, {50, 40}, {60, 40}, {60, 40}}, 12, 8,
+                                        {10, 20, 30, 40})},
+                               ScrollDirection::Horizontal);
+    // The height left is 180 - 40 = 140. Three items need 120 + 2 * 8 = 136, and the spare 20
+    // splits into two gaps of 10. The column is 80 wide, so the 50-wide items sit 15 further in.
+    expectRect(*result.itemFrame({0, 0}), QRectF(35, 10, 50, 40));
+    expectRect(*result.itemFrame({0, 1}), QRectF(20, 60, 80, 40));
+    expectRect(*result.itemFrame({0, 2}), QRectF(35, 110, 50, 40));
+    // The second column begins at 20 + 80 + 12 = 112.
+    expectRect(*result.itemFrame({0, 3}), QRectF(112, 10, 60, 40));
+    expectRect(*result.itemFrame({0, 4}), QRectF(112, 110, 60, 40));
+    // 112 + 60 + 40 of right inset.
+    EXPECT_DOUBLE_EQ(result.contentSize().width(), 212);
+    EXPECT_DOUBLE_EQ(result.contentSize().height(), 180);
+}
+
+TEST(FlowLayoutTest, HorizontalSectionsFollowOneAnotherAlongTheStrip) {
+    const auto result = layOut({375, 100},
+                               {section({{100, 50}}, 10, 10, {0, 16, 0, 24}),
+                                section({}, 10, 10, {0, 5, 0, 5}),
+                                section({{60, 50}}, 10, 10, {0, 8, 0, 0})},
+                               ScrollDirection::Horizontal);
+    expectRect(*result.itemFrame({0, 0}), QRectF(16, 25, 100, 50));
+    EXPECT_EQ(result.numberOfItems(1), 0);
+    // The first section ends at 116 + 24 = 140, the empty one takes 10, and the left inset is 8.
+    expectRect(*result.itemFrame({2, 0}), QRectF(158, 25, 60, 50));
+    EXPECT_DOUBLE_EQ(result.contentSize().width(), 218);
+}
+
 TEST(FlowLayoutTest, ElementsInARectAreThoseThatMeetIt) {
     FlowSection rows = section(std::vector<QSizeF>(1000, QSizeF(343, 64)), 12, 12);
     rows.footerSize = {343, 20};
     const auto result = layOut({343, 700}, {rows});
 
     // Rows 10 to 13 meet [760, 1060); a row ending exactly at the top edge does not.
-    const auto found = result.elementsIn(QRectF(0, 760, 343, 300));
-    std::vector<int> items;
-    for (const FlowElement& element : found) {
-        items.push_back(element.indexPath.item);
-    }
-    EXPECT_EQ(items, (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(itemsIn(result, QRectF(0, 760, 343, 300)), (std::vector<int>{10, 11, 12, 13}));
 
     // The content ends with the last row (75924 to 75988) followed directly by the 20-point
     // footer, so the last 30 points meet just those two, with the footer listed last.
@@ -178,8 +263,25 @@
     EXPECT_EQ(tail.back().kind, FlowElement::Kind::Footer);
 }
 
+TEST(FlowLayoutTest, ElementsInARectOfAHorizontalStrip) {
+    // Two tiles to a column, at y 0 and 120; column n starts at 76 * n.
+    const auto result = layOut({700, 220},
+                               {section(std::vector<QSizeF>(1000, QSizeF(64, 100)), 12, 12)},
+                               ScrollDirection::Horizontal);
+
+    // Columns 10 to 13 meet [760, 1060), and they hold items 20 to 27.
+    EXPECT_EQ(itemsIn(result, QRectF(760, 0, 300, 220)),
+              (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27}));
+    // The lower half meets only the second tile of each column.
+    EXPECT_EQ(itemsIn(result, QRectF(760, 150, 300, 50)), (std::vector<int>{21, 23, 25, 27}));
+    // Column 9 ends at 748 and column 10 starts at 760, so nothing lies between 750 and 755.
+    EXPECT_TRUE(result.elementsIn(QRectF(750, 0, 5, 220)).empty());
+}
+
 TEST(FlowLayoutTest, AZeroSizeItemIsStillListedWhereItLies) {
-    const auto result = layOut({343, 700}, {section({{343, 100}, {0, 0}, {343, 100}}, 16, 16)});
+    const QSizeF viewport(343, 700);
+    const std::vector<FlowSection> sections{section({{343, 100}, {0, 0}, {343, 100}}, 16, 16)};
+    const auto result = layOut(viewport, sections);
     // It is centred across the 343 width, at 343 / 2, and placed below the first item plus 16 of
     // line spacing.
     expectRect(*result.itemFrame({0, 1}), QRectF(171.5, 116, 0, 0));
@@ -189,6 +291,7 @@
         listed = listed || element.indexPath.item == 1;
     }
     EXPECT_TRUE(listed);
+    expectSameWhenTurned(result, viewport, sections);
 }
 
 TEST(FlowLayoutTest, OutOfRangeQueriesAnswerNothing) {
